When ReadFile fails because the writer of a pipe or socket has gone, or because a serial line turns out to have hung up after the wait for a first byte, errno says nothing about it. Applications should learn the reason from errno, as with other failures.

ReadFile has failure paths on which no system call has failed. In ReadAfterWait, Poll reports the line ready, ReadResuming returns 0, and the function returns FALSE. In ReadNothing, Poll succeeds with a hang-up but without POLLIN, and the result is again FALSE. In ReadFile itself, a read that gets 0 bytes from a descriptor for which IsStream is true returns FALSE as well. A successful read or poll does not set errno, so the caller finds whatever an earlier call left there. The platform layer promises that an application can learn from errno why a call failed, and these paths do not keep that promise.

I want these paths to set errno themselves, through one small helper in the anonymous namespace that stores the reason and returns FALSE. EPIPE suits a pipe or socket whose writer has gone, because it is the POSIX name for a broken pipe. EIO suits a hung-up line, because it is the usual error for a terminal that has gone away. Clearing errno to 0 would remove the stale value but still give no reason. Setting it at the single `got < 0` check in ReadFile would be wrong, because there the system has already supplied the reason.

ReadAfterWait therefore has to separate its two failures: it sets EIO when `got` is 0, and leaves errno alone when `got` is negative. ReadNothing needs the same care: a Poll result of -1 keeps its own errno, and only a positive result without POLLIN becomes EPIPE. An empty read from a line whose wait ran out is still a success with `*read` at 0, so errno is not set there. The return values and byte counts do not change.

Take a 16-byte read from an empty pipe whose write end is closed, with errno at 0 beforehand. At present it returns FALSE and errno most likely stays 0; afterwards it returns FALSE with errno at EPIPE. A 0-byte read from the same pipe, where Poll reports only POLLHUP, changes in the same way. A test should set errno to 0 before each of these reads and expect EPIPE, and should expect EIO from a timed read on a pseudo-terminal whose far side closes, provided the kernel reports that as a read of 0 bytes.

@@ -28,6 +28,16 @@
 // says whether the descriptor is still a line.
 thread_local int idleLine = -1;
 
+// Fails a read to which no byte will come any more. The system reports that
+// as a read of 0 bytes or as a hang-up and leaves errno alone, so the reason
+// is set here: EPIPE for a pipe or socket whose writer has gone, EIO for a
+// serial line that has hung up. Where a system call failed, its own errno
+// stands and this is not called.
+BOOL FailRead(int reason) {
+    errno = reason;
+    return FALSE;
+}
+
 // Waits for a first byte as the line's time-outs say, then reads what came.
 // Readable yet nothing to read: the line has hung up (the far side of a
 // pseudo-terminal has gone), and no byte will come.
@@ -36,7 +46,7 @@
     ssize_t got = 0;
     if (Poll(fd, POLLIN, wait > 0x7fffffffu ? -1 : static_cast<int>(wait)) > 0 &&
         (got = ReadResuming(fd, buffer, size)) <= 0)
-        return FALSE;
+        return got == 0 ? FailRead(EIO) : FALSE;
     if (got == 0)
         idleLine = fd;
     *read = static_cast<DWORD>(got);
@@ -48,7 +58,9 @@
 // stream (POSIX's read of none returns at once).
 BOOL ReadNothing(int fd) {
     const int ready = Poll(fd, POLLIN, -1);
-    return ready > 0 && (ready & POLLIN) != 0 ? TRUE : FALSE;
+    if (ready > 0 && (ready & POLLIN) == 0)
+        return FailRead(EPIPE);
+    return ready > 0 ? TRUE : FALSE;
 }
 
 } // namespace
@@ -74,7 +86,7 @@
             if (const DWORD wait = FirstByteWait(line->timeouts))
                 return ReadAfterWait(fd, wait, buffer, size, read);
         } else if (IsStream(fd)) {
-            return FALSE;
+            return FailRead(EPIPE);
         }
     }
     if (got < 0)
